The helper threads in the Windows message box tests pick a box by its title alone, so a dialog of another program that has the same title can be read and pressed in place of ours. They also give up after about ten seconds. If the program has shown a box other than the awaited one, that box then stays open and the run hangs instead of failing. The helpers should deal only with this process's dialogs, and a box they did not await should be closed, so that the test can report its failure.

The display tests open real boxes on the main thread, and a helper thread replies to them. Each of the three helpers, closeBoxTitled, answerQuestionTitled and pressInYesNoBox, makes up to 1000 attempts with a Sleep(10) between them, which is about ten seconds. When the awaited box turns up, the helper notes what it shows, posts a reply and returns. When it does not, the function simply ends.

The first weakness is the search. FindWindowW looks at every top-level window on the desktop, whichever process owns it. closeBoxTitled and pressInYesNoBox narrow it to the class #32770, which is the class of ordinary dialogs in any program, and answerQuestionTitled passes nullptr and accepts any class. The program's boxes have fixed titles such as "Error" and "Warning!", and those are titles that other software uses too.

Suppose another program has a dialog titled "Error" open while a test shows our own "Error" box. FindWindowW may return the foreign dialog. closeBoxTitled then reads that dialog's text, sets found and posts the IDOK command to it. The other program gets a click that nobody made, our own box stays open, and the helper has already returned. With a check of the owning process, the foreign dialog is passed over and the search goes on to ours.

The second weakness is the end of the wait. The comment on closeBoxTitled says that a box that never appears makes the test fail instead of hanging, and that is right for that one case, because the call under test returns by itself. It does not hold for a box that appears but is not the awaited one. Such a box is modal, so the call under test is still waiting in it when the helper stops, and nothing else will close it.

The most likely way to get there is the question box. The platform code has a Yes / No / Cancel box for systems where the task dialog is missing. If that box appears under the title "Entries sent before", answerQuestionTitled does find it by title, but there is no button with the id kFirstAnswerReply, which is 1001. So first is null on each of the 1000 attempts, and the helper leaves with the box still open. The test never reaches the assertion that would explain the problem.

With the new lines the same input ends differently. The 1000 attempts pass as before, then closeLeftOverBox finds the open dialog and posts WM_CLOSE to it. The header says that closing the box counts as cancelling, so the call returns QuestionAnswer::cancelled, found is still false, and the test can fail with its own message.

For the search I want one function, ownDialog, that walks the dialogs with FindWindowExW and compares the result of GetWindowThreadProcessId with GetCurrentProcessId. EnumWindows with GetWindowTextW would look natural, but GetWindowTextW sends WM_GETTEXT to windows of the same process. If the main thread has already left its box and is waiting in join, it no longer handles messages, and the helper would block on it. FindWindowExW compares the title without sending anything to the window's thread, so that danger does not arise.

The class #32770 can serve all three helpers, because the task dialog's outer window is of that class as well. That matters most for the closing step, where there is no title to go by. Closing any window of this process would be too broad: a console window can be reported as belonging to the program that runs in it, and a WM_CLOSE there would end the test run.

closeLeftOverBox polls in the same way as the helpers, up to 1000 attempts at 10 ms. It posts WM_CLOSE whenever a dialog of this process is open, and returns true once it has posted and no dialog is left. Repeating the message covers a dialog that is found while it is still being set up and does not act on the first one. If a search comes back empty by accident because a foreign dialog vanished in the middle of the walk, the WM_CLOSE already posted still reaches our box.

There is a price on the failure path. When no box ever appears, the helper waits its own ten seconds and then up to ten more in closeLeftOverBox before the test fails. A flag set by the main thread after the call would shorten that, but it would have to be threaded through each helper and each test that starts one. Since the awaited box makes the helper return early, the successful path does not pay for it, and I prefer the smaller interface.

I also considered folding the three polling loops into one helper object that takes a callback. It would remove some repetition, but it would rewrite the reading and pressing code that already does its job. The faults are in how a window is chosen and in what happens after the last attempt, so I keep the change to those two points and leave the signatures alone. The existing tests can then go on starting their threads as they do.

The closing step needs tests of its own, because in a healthy run the other tests never get that far. One shows a message box that no helper waits for and lets closeLeftOverBox bring the call back, then checks that no dialog of the process remains. Another does this for askQuestion and for askWithMessageBox, and expects cancelled from both. If the closing did not work, these calls would not return, so the return itself is part of the check.

These tests call closeLeftOverBox directly, so they do not show that a helper reaches it after giving up. One more test therefore runs answerQuestionTitled against the Yes / No / Cancel box with the matching title. It expects found to be false, no button text to be noted and the answer to be cancelled. It takes the helper's full ten seconds, which I accept once, as it is exactly the hang described above.

What I leave without a test is the foreign dialog itself, since that would need a second program to own the window. The comparison of process ids is short enough to check by reading. The comments on the helpers also have to change, because they should say that a box other than the awaited one is closed when the wait ends.

@@ -30,11 +30,43 @@
     return TRUE;
 }
 
+// The first dialog of this process under `title`, or under any title when that is null. Other
+// programs' dialogs may bear the same title ("Error"); they are not ours to read or press.
+// The task dialog's window is of the same class as the message box's.
+HWND ownDialog(const wchar_t* title) {
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", title)) != nullptr) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(dialog, &processId);
+        if (processId == GetCurrentProcessId()) return dialog;
+    }
+    return nullptr;
+}
+
+// Closes the box this process has open, whatever its title and buttons, as the close button
+// would. Waits up to ten seconds for one to appear and go; returns whether one did. The
+// message is repeated, since a dialog still being set up may not act on the first.
+bool closeLeftOverBox() {
+    bool posted = false;
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        HWND box = ownDialog(nullptr);
+        if (box != nullptr) {
+            PostMessageW(box, WM_CLOSE, 0, 0);
+            posted = true;
+        } else if (posted) {
+            return true;
+        }
+        Sleep(10);
+    }
+    return false;
+}
+
 // Polls for the dialog for up to ten seconds; a box that never appears leaves `seen` empty
-// and the test fails instead of hanging, since nothing else would close it.
+// and the test fails. A box other than the awaited one is closed at the end, since nothing
+// else would close it and the test would hang instead of failing.
 void closeBoxTitled(const std::wstring& title, SeenBox& seen, std::atomic<bool>& found) {
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        HWND box = FindWindowW(L"#32770", title.c_str());
+        HWND box = ownDialog(title.c_str());
         if (box != nullptr) {
             wchar_t text[256] = {};
             GetDlgItemTextW(box, 0xFFFF, text, 256);
@@ -47,6 +79,7 @@
         }
         Sleep(10);
     }
+    closeLeftOverBox();
 }
 
 TEST(MessageBoxWindowsDisplayTest, ShowsTheTextUnderItsTitleWithOnlyAnOkButton) {
@@ -123,11 +156,12 @@
 }
 
 // Finds the question by its title, notes its two buttons and sends the reply: a button's id,
-// or IDCANCEL for what Escape and the close button do.
+// or IDCANCEL for what Escape and the close button do. A box without the answers as buttons
+// is not the awaited one, even under the right title; it is closed when the wait is over.
 void answerQuestionTitled(const std::wstring& title, int reply, SeenQuestion& seen,
                           std::atomic<bool>& found) {
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        HWND box = FindWindowW(nullptr, title.c_str());
+        HWND box = ownDialog(title.c_str());
         HWND first = box != nullptr ? buttonOf(box, engine::detail::kFirstAnswerReply) : nullptr;
         if (first != nullptr) {
             seen.firstButton = windowText(first);
@@ -142,6 +176,7 @@
         }
         Sleep(10);
     }
+    closeLeftOverBox();
 }
 
 TEST(MessageBoxWindowsDisplayTest, TheTaskDialogsButtonsAreTheAnswers) {
@@ -172,10 +207,11 @@
     }
 }
 
-// Where there is no task dialog: Yes and No stand for the answers the text names.
+// Where there is no task dialog: Yes and No stand for the answers the text names. A box
+// without a Yes button is not the awaited one; it is closed when the wait is over.
 void pressInYesNoBox(const std::wstring& title, int button, std::wstring& text, std::atomic<bool>& found) {
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        HWND box = FindWindowW(L"#32770", title.c_str());
+        HWND box = ownDialog(title.c_str());
         if (box != nullptr && GetDlgItem(box, IDYES) != nullptr) {
             wchar_t shown[512] = {};
             GetDlgItemTextW(box, 0xFFFF, shown, 512);
@@ -186,6 +222,7 @@
         }
         Sleep(10);
     }
+    closeLeftOverBox();
 }
 
 TEST(MessageBoxWindowsDisplayTest, TheYesNoCancelBoxNamesTheAnswersInItsText) {
@@ -214,4 +251,53 @@
     }
 }
 
+// A box no helper awaits would stay open for good. That these calls return at all is part of
+// what the next tests check.
+TEST(MessageBoxWindowsDisplayTest, ALeftOverMessageBoxIsClosed) {
+    bool closed = false;
+    std::thread closer([&closed] { closed = closeLeftOverBox(); });
+    engine::showMessageBox("No helper awaits this title.", "Left over");
+    closer.join();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(ownDialog(nullptr), nullptr);
+}
+
+TEST(MessageBoxWindowsDisplayTest, ALeftOverQuestionIsClosedAsCancelled) {
+    struct Case {
+        const char* name;
+        engine::QuestionAnswer (*ask)(const engine::Question& question);
+    };
+    const Case cases[] = {
+        {"the platform's question", engine::askQuestion},
+        {"the Yes / No / Cancel box", engine::detail::askWithMessageBox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool closed = false;
+        std::thread closer([&closed] { closed = closeLeftOverBox(); });
+        const engine::QuestionAnswer answer =
+            c.ask({"No helper awaits this title.", "Left over", "Only new", "All 180"});
+        closer.join();
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(answer, engine::QuestionAnswer::cancelled);
+        EXPECT_EQ(ownDialog(nullptr), nullptr);
+    }
+}
+
+// The title alone does not make it the task dialog. The helper waits its whole ten seconds
+// for the answer buttons before it closes the box, and so does this test.
+TEST(MessageBoxWindowsDisplayTest, AYesNoCancelBoxInPlaceOfTheTaskDialogIsClosedUnanswered) {
+    SeenQuestion seen;
+    std::atomic<bool> found = false;
+    std::thread answerer(answerQuestionTitled, std::wstring(L"Entries sent before"),
+                         engine::detail::kFirstAnswerReply, std::ref(seen), std::ref(found));
+    const engine::QuestionAnswer answer = engine::detail::askWithMessageBox(
+        {"Put only the 33 new ones on the clipboard?", "Entries sent before", "Only new", "All 180"});
+    answerer.join();
+    EXPECT_FALSE(found);
+    EXPECT_EQ(answer, engine::QuestionAnswer::cancelled);
+    EXPECT_TRUE(seen.firstButton.empty());
+    EXPECT_TRUE(seen.secondButton.empty());
+}
+
 }  // namespace
